When a native thread that the Java VM does not know makes a bridge call, it is attached to the VM, but nothing here detaches it when it ends. A VM may abort the process when such a thread exits, or wait for it forever at shutdown. We want a thread that the transport attached to be detached automatically at its end, with no extra step for the code that runs on it. It should remain attached between calls until then. Threads that were already attached when they made their bridge calls must be left alone.

`currentEnv` asks the VM for the environment of the calling thread. When `GetEnv` answers `JNI_EDETACHED`, it calls `AttachCurrentThread` and goes on with the environment it receives. That branch records nothing about the attachment, so nobody knows later that this thread owes the VM a detach. JNI requires a natively attached thread to call `DetachCurrentThread` before it exits. Android's runtime aborts the process when a thread breaks that rule, and a desktop VM can wait in `DestroyJavaVM` for a non-daemon thread that no longer exists.

The bridge normally runs on the main-loop thread, which the VM already knows, so this branch is the exception. Still, the code deliberately supports it, and a caller on such a thread gets no hint that its call attached anything. Asking every caller to detach would push a JNI detail onto code that only knows the transport interface. The place that attaches the thread should therefore also arrange the detach.

The obvious alternative is to detach at the end of each call. That would pair the two operations neatly, but a worker making many calls would then attach and detach every time, and each attachment creates a new Java thread object. It would also need a scope object in every call method, because the environment must outlive `currentEnv`. I prefer to keep the attachment for the life of the thread, which also agrees with the documented behaviour that an attached thread stays attached.

C++ already offers the right hook: a `thread_local` object is destroyed on its own thread when that thread ends. I add a small class, `ThreadAttachment`, next to `LocalRef`. Its `attach` method performs the same `AttachCurrentThread` call as today and remembers the VM only on success. Its destructor detaches. The object is declared inside the `JNI_EDETACHED` branch, so it comes into existence only on a thread that reaches that branch. A thread that came from Java gets `JNI_OK` from `GetEnv`, never constructs the object, and so is never detached by it.

Take a worker thread that makes two calls and returns. Under the present lines, the first `GetEnv` gives `JNI_EDETACHED`, the attach gives `JNI_OK`, the second call finds `JNI_OK`, and the thread then ends while still attached. Under the new lines both calls go the same way, but at thread end the destructor finds a recorded VM, `GetEnv` gives `JNI_OK`, and `DetachCurrentThread` runs. For a Java thread, the status is `JNI_OK` from the start and both versions do the same thing.

Some native code may already detach its own thread after using the bridge. A blind second detach would be an error on some VMs, so the destructor first asks `GetEnv` and returns unless the answer is `JNI_OK`. If such a thread calls the bridge again after detaching, it reaches the branch again and `attach` records the VM afresh. If the attach fails on a new thread, `_vm` stays null, the destructor does nothing, and `currentEnv` receives a null environment just as it does now.

`attachVM` can switch to a different VM, so I considered whether one recorded pointer per thread is enough. JNI does not allow a thread to be attached to two VMs at once. Once an attach to the second VM succeeds, the first should no longer hold the thread, and overwriting the pointer is correct. The cached class should be unaffected by a detach, because a global reference does not belong to the thread that created it. The comments that describe attaching need to mention the detach as well.

A test should start a native thread, make a string call on it, join it, and then check that the VM no longer lists that thread as live. A second case should detach the thread by hand before it ends and expect a clean exit. A third should make a call on a thread that was attached beforehand and confirm that `GetEnv` still gives `JNI_OK` afterwards.

@@ -2,7 +2,8 @@
  * Carries calls from C++ to static methods of one Java class through JNI. Each call gets an
  * environment for the current thread, finds the method through a cache, converts the text to a
  * Java string, and clears an exception the Java side may have thrown. attachVM must come first, as
- * without a VM no environment can be had. Failures are logged or swallowed: void calls simply
+ * without a VM no environment can be had. A native thread that had to be attached for a call stays
+ * attached until it ends and is then detached. Failures are logged or swallowed: void calls simply
  * return, and the string call gives an empty string.
  */
 #include "platform/android/JniBridgeTransport.h"
@@ -36,6 +37,36 @@
     jobject _object;
 };
 
+// Attaches the current thread to a VM and detaches it when the thread ends, because a VM may abort
+// the process or hang at shutdown if a native thread exits while attached. Use it only as a
+// thread_local object, so that the destructor runs on the thread that was attached.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (!_vm) return;
+        // Other native code may have detached the thread already; then there is nothing to undo.
+        JNIEnv* env = nullptr;
+        if (_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+        _vm->DetachCurrentThread();
+    }
+    // A copy would detach the same thread twice.
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Null means that the VM did not accept the thread. May be called again if the thread has been
+    // detached in the meantime.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        _vm = vm;
+        return env;
+    }
+
+private:
+    JavaVM* _vm = nullptr;
+};
+
 }  // namespace
 
 // Returns true if an exception was pending. It has to be cleared before further work, because most
@@ -97,7 +128,8 @@
 }
 
 // An environment is valid only on its own thread, so it is fetched for each call and not stored. A
-// detached thread is attached here on first use.
+// detached thread is attached here on first use and stays attached until it ends, so that later calls
+// on it need not attach it again.
 JNIEnv* JniBridgeTransport::currentEnv() {
     if (!_vm) {
         engine::logPrint(engine::LogPriority::Debug, kTag, "%s: %s", "JniBridgeTransport", "no Java VM recorded");
@@ -106,7 +138,10 @@
     JNIEnv* env = nullptr;
     jint status = _vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
-        if (_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) env = nullptr;
+        // Constructed only on threads that get here, so a thread that came from Java is never
+        // detached by it.
+        thread_local ThreadAttachment attachment;
+        env = attachment.attach(_vm);
     } else if (status != JNI_OK) {
         env = nullptr;
     }
